The two-way ANOVA tests compare the table with reference values, but much of what the computation also hands back goes unchecked. This covers the cell and level counts, most cell means, the B labels of a nested design, the mean squares and the total degrees of freedom, plus the empty-cell mark on a refusal. The Q values of the factor grids are barely tested, and the cell comparisons are never tested on shifted or rescaled data. Reports, grids and graphs rely on these values, so please cover them for the fixed, random and nested models without weakening any existing check.

The tests are strong on the ANOVA table and thin on what lies behind it. In the warpbreaks test the components are compared with references, yet the mean squares in the same result are not compared with anything. The same holds for the counts and means of the cells. The header declares these as ordinary fields of `Result`, and the report, the post-hoc grids and the means graph probably all draw on them.

This matters because sums of squares are a poor witness for cell bookkeeping. If two cells of a nested design swap their places in `meang` while `blevel` keeps the old order, `ssB` and `FA` come out identical, and both checks on `s` in the nested loop still pass. The graph names each nested cell by its B level, so a reader would see the right numbers under the wrong names.

I do not want more reference numbers for this. Cell counts and cell means are simple enough to recount from the rows, and a recount works for any data set a test already uses. Typed-in constants would cover one data set, and for the nested design they would also fix an order of the cells that the header does not promise.

So the first helper, `cellshold`, takes the result with the 1-based arrays that went into it. For each cell it collects the rows with a value whose levels match, then compares count and mean. In the nested model the B label comes from `blevel`, which the header describes as the B level number of the data of that cell. Whether the computation orders labels by value or by first appearance makes no difference to the check.

A repeated label needs separate care. In a balanced design, `blevel` could name one label twice and leave another out, and the total count would still be right. I therefore count how often each row is picked up: a row with a value must be picked up once, and a row without one never. Suppose one A level holds labels 1, 2 and 3 and the result says 1, 1, 3. The rows of label 1 are then counted twice and those of label 2 not at all, and both show up as failures.

The margins need a distinction. The counts `na` and `nb` have one meaning in a crossed layout, balanced or not. A marginal mean in an unbalanced crossed design could be the mean of the values or the mean of the cell means, and the header does not settle which. I compare marginal means only when `balanced` is set, where the two readings agree. The B margins are left out for the nested model, because there the same column index under two A levels stands for different levels.

The second helper, `tableholds`, checks the arithmetic within the table. Each mean square times its degrees of freedom must give its sum of squares, and `dfT` must be `M - 1` and equal the sum of its parts. With the missing-value data `M` is 51, so `dfT` must be 50. The present lines would accept any `dfT` there, because they look only at `M` and `ssW`.

It also forms the F ratios. The fixed model divides the main effects by `msW`, the random model by `msAB`, and the interaction is divided by `msW` in both. For the nested model I form only the ratio for B over `msW`. The denominator for A depends on whether B counts as random, so I leave that F to its reference value rather than write an assumption into the helper.

The test on unbalanced designs has a one-sided condition. It requires the parts to miss the total when a crossed design has a gap, and says nothing in the other cases. Its own comment states that the nested sums of squares split the total exactly even with unequal cell sizes, and that claim is untested. An `else` branch closes this: a balanced design, or a nested one with or without the gap, must add up to within 1e-9 of `ssT`. The interaction term stays out of the nested sum, since that model has none.

For refusals, the header promises that `emptycell` is set when the refusal is an empty cell. The loop compares only the message, so a computation that gave the right text and forgot the mark would pass. Each case has a fresh `Result`, so comparing the mark with whether the case is the one called "empty cell" covers both directions: it must be true there and false for the other refusals.

The factor grids have a similar gap in their Q views. Just before the cell comparisons, the test only asks that one Q be above 3. Take two level means of 30 and 20, a within mean square of 90 and ten values per level. The standard error is 3 and Q is 3.333, yet a grid showing 30 would satisfy that check as well. Computing Q from the level means, `msW` and the level counts rejects 30 and accepts 3.333. I allow 5e-3, which covers rounding to three significant digits for values below ten.

The comparisons of cells sharing a level already have good references, but only for data at their natural scale. The header says the comparisons are taken from centred and scaled means so that they are the same at any scale or offset. The test with shifted data never opens a grid, so that promise is unprotected. At a scale of 1e-150 a mean square is of the order of 1e-300 times its usual size, and a comparison that lost the scaling could easily go wrong there.

The simplest way to cover this is to take the existing block of cell-pair checks as it stands and make it a function that both tests call. The references and tolerances stay the same, because Q and p carry no unit. The function receives the grid from its caller instead of creating one, so the post-hoc test still refills a grid that held another view and keeps that small check on resizing. The shifted test gives each shift a new grid.

Two things follow from using helpers. The assertions that guard against an empty cell or a wrongly sized grid have to sit in functions returning `void`, which these are. A failure inside a helper also reports the helper's line, so `cellshold` adds a trace with the cell's A level and column. I call the helpers on existing data only, with both the shared and the reversed nested labels, because those are where a mistake in the labels is most likely to appear.

@@ -48,6 +48,94 @@
 // Relative to 1e-9 for values above 1 in size and absolute below that, so that references near
 // zero do not demand an impossible precision.
 void near(double ours, double peer) { EXPECT_NEAR(ours, peer, 1e-9 * std::max(1.0, std::fabs(peer))); }
+
+// The arithmetic that ties the table together: the mean squares, the degrees of freedom and the
+// F ratios. The nested F of factor A is left to its reference value.
+void tableholds(const twoway::Result& r)
+{
+  near(r.msA * r.dfA, r.ssA);
+  near(r.msB * r.dfB, r.ssB);
+  near(r.msW * r.dfW, r.ssW);
+  EXPECT_EQ(r.dfT, r.M - 1);
+  if (r.model == twoway::Model::Nested) {
+    EXPECT_EQ(r.dfA + r.dfB + r.dfW, r.dfT);
+    near(r.FB, r.msB / r.msW);
+    return;
+  }
+  EXPECT_EQ(r.dfA + r.dfB + r.dfAB + r.dfW, r.dfT);
+  near(r.msAB * r.dfAB, r.ssAB);
+  const double denominator = r.model == twoway::Model::Fixed ? r.msW : r.msAB;
+  near(r.FA, r.msA / denominator);
+  near(r.FB, r.msB / denominator);
+  near(r.FAB, r.msAB / r.msW);
+}
+
+// Recounts the cells and margins from the rows (1-based arrays, as given to the computation). A
+// nested cell stands for the rows with its label in blevel, in whatever order the labels come.
+void cellshold(const twoway::Result& r, const TarrayD& y, const TarrayI& a, const TarrayI& b)
+{
+  const bool nested = r.model == twoway::Model::Nested;
+  TarrayI seen(y.size(), 0);
+  TarrayD countb = newvector(r.c), sumb = newvector(r.c);
+  for (int i = 1; i <= r.r; ++i) {
+    double counta = 0, suma = 0;
+    for (int j = 1; j <= r.c; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+      const int label = nested ? r.blevel[i][j] : j;
+      double count = 0, sum = 0;
+      for (std::size_t k = 1; k < y.size(); ++k) {
+        if (ismissing(y[k]) || a[k] != i || b[k] != label) continue;
+        ++seen[k];
+        count += 1;
+        sum += y[k];
+      }
+      ASSERT_GT(count, 0);
+      EXPECT_EQ(r.n[i][j], count);
+      near(r.meang[i][j], sum / count);
+      counta += count;
+      suma += sum;
+      countb[j] += count;
+      sumb[j] += sum;
+    }
+    EXPECT_EQ(r.na[i], counta);
+    if (r.balanced) near(r.meana[i], suma / counta);
+  }
+  // Column j of a nested design holds different B levels under each A level: no margin to check.
+  for (int j = 1; j <= r.c && !nested; ++j) {
+    EXPECT_EQ(r.nb[j], countb[j]);
+    if (r.balanced) near(r.meanb[j], sumb[j] / countb[j]);
+  }
+  // Every row with a value belongs to one cell, so no label is named twice or left out.
+  for (std::size_t k = 1; k < y.size(); ++k) EXPECT_EQ(seen[k], ismissing(y[k]) ? 0 : 1) << "row " << k;
+}
+
+// The grid of cell pairs of the warpbreaks data against ptukey. Q and p have no unit, so the same
+// references hold for the data shifted or scaled.
+void cellpairsmatch(CellGrid& grid, const twoway::Result& r)
+{
+  const QStringList wool{"A", "B"}, tension{"L", "M", "H"};
+  twoway::fillposthoc(grid, r, wool, tension, 4);
+  // One header row and nine comparisons: only cells that share a level are paired, three tension
+  // pairs within each of two wools and one wool pair at each of three tensions. The columns are
+  // the two cell names, Q and p.
+  ASSERT_EQ(grid.rows(), 10);
+  ASSERT_EQ(grid.cols(), 4);
+  EXPECT_EQ(grid.cell(0, 2), "Q");
+  EXPECT_EQ(grid.cell(0, 3), "p");
+  EXPECT_EQ(grid.cell(1, 0), "A-L");
+  EXPECT_EQ(grid.cell(1, 1), "A-M");
+  EXPECT_EQ(grid.cell(3, 1), "B-L");
+  EXPECT_EQ(grid.cell(9, 1), "B-H");
+  for (int i = 1; i <= 9; ++i) {
+    // The grid holds text of four significant digits, whose rounding error is at most 5e-4 of the
+    // value. Grid rows start at 1 and the reference vector at 0, in the same order.
+    const double q = kWarpCellQ[static_cast<std::size_t>(i - 1)], p = kWarpCellP[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(grid.cell(i, 2).toDouble(), q, 5e-4 * q) << i;
+    // The floor of 1e-6 keeps very small p values from being held to a relative limit.
+    EXPECT_NEAR(grid.cell(i, 3).toDouble(), p, std::max(5e-4 * p, 1e-6)) << i;
+    EXPECT_EQ(grid.background(i, 3).rgba(), p < 0.05 ? significantcolor : plaincolor);
+  }
+}
 
 TEST(TwoWay, FixedAndRandomMatchAovOnWarpbreaks)
 {
@@ -78,6 +166,8 @@
     near(r.varB, kWarpVarComp[1]);
     near(r.varAB, kWarpVarComp[2]);
     near(r.varE, kWarpVarComp[3]);
+    tableholds(r);
+    cellshold(r, values(kWarpBreaks), levels(kWarpWool), levels(kWarpTension));
   }
   const twoway::Result fixed = run(twoway::Model::Fixed, kWarpBreaks, kWarpWool, kWarpTension);
   EXPECT_EQ(twoway::report(fixed, "wool", "tension").find("Components"), std::string::npos);
@@ -118,7 +208,12 @@
     const twoway::Result s = run(twoway::Model::Nested, kToothLen, kToothSupp, *labels);
     near(s.ssB, kToothNestedSS[1]);
     near(s.FA, kToothNestedF[0]);
-  }
+    // The table cannot tell a cell under the wrong label; the rows can.
+    tableholds(s);
+    cellshold(s, values(kToothLen), levels(kToothSupp), levels(*labels));
+  }
+  tableholds(r);
+  cellshold(r, values(kToothLen), levels(kToothSupp), levels(kToothDose));
 }
 
 TEST(TwoWay, UnbalancedSumsOfSquaresByDefinition)
@@ -155,6 +250,9 @@
       // the crossed models can show a gap between the parts and the total.
       if (gap && model != twoway::Model::Nested) {
         EXPECT_GT(std::fabs(r.ssA + r.ssB + r.ssAB + r.ssW - r.ssT), 1e-6 * r.ssT);
+      } else {
+        const double interaction = model == twoway::Model::Nested ? 0 : r.ssAB;
+        EXPECT_LE(std::fabs(r.ssA + r.ssB + interaction + r.ssW - r.ssT), 1e-9 * r.ssT);
       }
       EXPECT_EQ(twoway::report(r, "wool", "tension").find(unbalanced) != std::string::npos, gap);
     }
@@ -176,6 +274,8 @@
   // 54 rows less the three with missing values. The within sum of squares below must then equal
   // that of the unbalanced data set.
   EXPECT_EQ(r.M, 51);
+  tableholds(r);
+  cellshold(r, withgaps, a, b);
   near(r.ssW, kUnbalancedSS[3]);
 }
 
@@ -215,6 +315,8 @@
     std::string error;
     EXPECT_FALSE(twoway::compute(values(c.y), levels(c.a), levels(c.b), c.model, r, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    // Only the refusal for an empty cell carries the mark.
+    EXPECT_EQ(r.emptycell, std::string(c.what) == "empty cell") << c.what;
   }
 }
 
@@ -257,27 +359,20 @@
   // the p value.
   EXPECT_GT(grid.cell(1, 2).toDouble(), 3);
 
-  twoway::fillposthoc(grid, r, wool, tension, 4);
-  // One header row and nine comparisons: only cells that share a level are paired, three tension
-  // pairs within each of two wools and one wool pair at each of three tensions. The columns are
-  // the two cell names, Q and p.
-  ASSERT_EQ(grid.rows(), 10);
-  ASSERT_EQ(grid.cols(), 4);
-  EXPECT_EQ(grid.cell(0, 2), "Q");
-  EXPECT_EQ(grid.cell(0, 3), "p");
-  EXPECT_EQ(grid.cell(1, 0), "A-L");
-  EXPECT_EQ(grid.cell(1, 1), "A-M");
-  EXPECT_EQ(grid.cell(3, 1), "B-L");
-  EXPECT_EQ(grid.cell(9, 1), "B-H");
-  for (int i = 1; i <= 9; ++i) {
-    // The grid holds text of four significant digits, whose rounding error is at most 5e-4 of the
-    // value. Grid rows start at 1 and the reference vector at 0, in the same order.
-    EXPECT_NEAR(grid.cell(i, 2).toDouble(), kWarpCellQ[static_cast<std::size_t>(i - 1)], 5e-4 * kWarpCellQ[static_cast<std::size_t>(i - 1)]);
-    const double p = kWarpCellP[static_cast<std::size_t>(i - 1)];
-    // The floor of 1e-6 keeps very small p values from being held to a relative limit.
-    EXPECT_NEAR(grid.cell(i, 3).toDouble(), p, std::max(5e-4 * p, 1e-6)) << i;
-    EXPECT_EQ(grid.background(i, 3).rgba(), p < 0.05 ? significantcolor : plaincolor);
-  }
+  // Q is the difference of two level means over the standard error of one level mean. The
+  // tolerance covers a text of three significant digits.
+  for (int view : {1, 3}) {
+    const TarrayD& mean = view == 1 ? r.meana : r.meanb;
+    const TarrayD& count = view == 1 ? r.na : r.nb;
+    const int k = view == 1 ? r.r : r.c;
+    twoway::fillposthoc(grid, r, wool, tension, view);
+    ASSERT_EQ(grid.rows(), k + 1);
+    for (int i = 1; i <= k; ++i)
+      for (int j = i + 1; j <= k; ++j)
+        EXPECT_NEAR(grid.cell(i, j).toDouble(), std::fabs(mean[i] - mean[j]) / std::sqrt(r.msW / count[i]), 5e-3);
+  }
+
+  cellpairsmatch(grid, r);
 }
 
 // Shifted 1e15 from zero or scaled to the ends of the range: the sums of squares follow the scale,
@@ -304,6 +399,9 @@
     // Checks a single cell mean, indexed by A level and then B level. Like the means above it gets
     // half a unit times the scale, since doubles near 1e15 are 0.125 apart.
     EXPECT_NEAR(r.meang[2][3], shifted(r0.meang[2][3], s), s.scale * (0.5 + 1e-12 * std::fabs(r0.meang[2][3])));
+    // The comparisons stay the same although the means themselves are rounded far from zero.
+    CellGrid grid;
+    cellpairsmatch(grid, r);
   }
 }
 
